When a `w:num` in `word/numbering.xml` overrides level 0 with its own number format, we ignore the override and report the format of the abstract definition it points to. A numId that really numbers in decimal can therefore pass for a bullet list, or the reverse, and appended lists can get the wrong markers. Where the override states a level 0 format, that format should count.

The numbering part is read in two passes. The first fills `abstract` with the level 0 `numFmt` value of each `abstractNum`. The second resolves each `num` through its `abstractNumId` reference and copies `it->second` into `formats`. WordprocessingML, however, lets a `num` carry a `w:lvlOverride` that contains a complete `w:lvl`, and that level replaces the one in the abstract definition. The second pass never looks for such a level, so `formats` can hold a format that the list does not use.

Take `abstractNum` 5 with "bullet" at level 0, and a `num` with numId 1 that points to 5 and has a `lvlOverride` whose `lvl` has `ilvl` "0" and `numFmt` "decimal". At present `formats[1]` becomes "bullet", although Word numbers the paragraphs 1, 2, 3. With the override taken into account, `formats[1]` becomes "decimal". The result feeds the style support that the append tool passes to the block renderer, and `native_lists` is already expected to be false when both numIds are decimal. An override that turns numId 1 into decimal should probably lead to the same answer.

The search needed inside a `num` is the one already written for an `abstractNum`: find a `lvl` with `ilvl` "0" that has a `numFmt` with a `val`, and pass over a level 0 that lacks one. I would rather move that search into a helper, `level0_format`, than write it a second time in the `num` loop. The helper returns an optional string and captures the value when it finds it. That also removes the present repeated search for `numFmt`, which relies on a comment to explain why its result needs no `kNone` check. For abstract definitions the result is the same as before.

In the `num` loop, the override's format is used when there is one, and the abstract format otherwise. A common override holds only `startOverride`, which restarts the count and contains no `lvl`, so such a `num` keeps the abstract format. The same applies to an override of another level, and to a level 0 override without a usable `numFmt`. I keep the requirement that the reference resolves to an entry in `abstract`. An override alone could supply a format, but accepting a `num` whose reference leads nowhere would report support for numbering that may be broken. The comment above the second pass says that pointing to 5 is enough to get "bullet", so it has to mention the override as well.

Tests should pin down a bullet definition overridden to decimal for numId 1, which must turn `native_lists` off, and a decimal definition overridden to bullet, which must turn it on when the list styles exist and numId 2 is decimal. A third case with only `startOverride` should give the same answer as no override, and a fourth with a `lvl` override at `ilvl` "1" should leave the level 0 format alone.

@@ -39,6 +39,23 @@
   for (std::uint32_t i = node + 1; i < doc.nodes.size() && doc.nodes[i].source_start < end; ++i)
     if (pred(i)) return i;
   return xml::kNone;
+}
+
+// The format of the first level 0 below `node` that has a usable numFmt. A level 0 without one is
+// passed over in favour of a later one that has it.
+std::optional<std::string> level0_format(const xml::Document& doc, std::uint32_t w, std::uint32_t node) {
+  std::optional<std::string> format;
+  first_descendant(doc, node, [&](std::uint32_t j) {
+    if (!is_w_element(doc, w, j, "lvl") || w_attribute(doc, w, j, "ilvl") != std::optional<std::string_view>("0"))
+      return false;
+    first_descendant(doc, j, [&](std::uint32_t k) {
+      if (!is_w_element(doc, w, k, "numFmt")) return false;
+      if (const auto val = w_attribute(doc, w, k, "val")) format = std::string(*val);
+      return format.has_value();
+    });
+    return format.has_value();
+  });
+  return format;
 }
 
 }  // namespace
@@ -80,26 +97,12 @@
         if (!is_w_element(*doc, w, i, "abstractNum")) continue;
         const auto id = w_attribute(*doc, w, i, "abstractNumId");
         if (!id) continue;
-        // A level 0 without a usable numFmt is passed over in favour of a later one that has it.
-        // That condition is also what guarantees that the repeated search below finds a node, so
-        // its result is used without a kNone check.
-        const std::uint32_t lvl = first_descendant(*doc, i, [&](std::uint32_t j) {
-          if (!is_w_element(*doc, w, j, "lvl") || w_attribute(*doc, w, j, "ilvl") != std::optional<std::string_view>("0"))
-            return false;
-          const std::uint32_t fmt = first_descendant(*doc, j, [&](std::uint32_t k) {
-            return is_w_element(*doc, w, k, "numFmt") && w_attribute(*doc, w, k, "val").has_value();
-          });
-          return fmt != xml::kNone;
-        });
-        if (lvl == xml::kNone) continue;
-        const std::uint32_t fmt = first_descendant(*doc, lvl, [&](std::uint32_t k) {
-          return is_w_element(*doc, w, k, "numFmt") && w_attribute(*doc, w, k, "val").has_value();
-        });
-        abstract[std::string(*id)] = std::string(*w_attribute(*doc, w, fmt, "val"));
+        if (const auto format = level0_format(*doc, w, i)) abstract[std::string(*id)] = *format;
       }
       // Runs after all abstract definitions are collected, so a num may refer to one placed later
       // in the part. With abstractNum 5 holding "bullet" at level 0, a num with numId 1 that
-      // points to 5 sets formats[1] to "bullet"; a repeated numId takes the last resolvable entry.
+      // points to 5 sets formats[1] to "bullet", unless a lvlOverride in the num gives level 0 a
+      // format of its own; a repeated numId takes the last resolvable entry.
       for (std::uint32_t i = 1; i < doc->nodes.size(); ++i) {
         if (!is_w_element(*doc, w, i, "num")) continue;
         const auto raw_id = w_attribute(*doc, w, i, "numId");
@@ -110,7 +113,8 @@
         if (ref == xml::kNone) continue;
         const auto val = w_attribute(*doc, w, ref, "val");
         if (!val) continue;
-        if (auto it = abstract.find(std::string(*val)); it != abstract.end()) formats[*num_id] = it->second;
+        if (auto it = abstract.find(std::string(*val)); it != abstract.end())
+          formats[*num_id] = level0_format(*doc, w, i).value_or(it->second);
       }
     }
   }
